When a saved property entry cannot be read back, the JSON reader only returns false. Whoever investigates the damaged dictionary file learns neither which entry is bad nor what is wrong with it. A rejected entry should leave a message on stderr that gives the entry's position in the text, the place where reading stopped and the part that is bad, plus the name id, index and type once those are known. An integer outside its type's range, or an array whose number of doubles does not match its rows and columns, should be explained too. What is accepted or rejected must stay the same.

ReadEntry checks an entry in one long condition that covers the opening bracket, the name id, the index, the type and the commas between them. It then returns the combined result of ReadValue and the closing bracket. All of these failures collapse into the same false. The rejection is correct, but the cursor at_ and the fields decoded so far would tell someone where to look, and they are not reported when the function returns.

Two failures are hard to recognise even with the entry in hand. In ReadValue, the default case joins ReadInteger and InRange with &&, so a well-formed number that is too large for its type looks the same as something that is not a number. In ReadArray, the last line joins the closing bracket with the comparison of count against rows times columns. A syntactically perfect array can therefore fail purely because of its number of doubles, and nobody wants to count those by hand.

A richer result, such as an error code or a last-error accessor on PropertyJsonReader, would need a change to the class declaration and to everything that calls it. I keep the bool interface and write to stderr with std::fprintf, which needs only the cstdio header. I don't know of a message facility that this low-level reader could reach, so stderr is a deliberate choice. If the library has a preferred sink, the messages can be redirected there later.

The central piece is a small static function, Reject, that prints the location and returns false, so each failing check stays a single return. I split the header condition into three, for the name id, the index and the type, in the same order and with the same bounds as today. The message can then name the bad part. SkipSpace runs before the start offset is recorded, so the offset points at the entry itself and not at white space before it. Accept skips that white space anyway, so parsing is unaffected.

Reject prints the name id, index and type only when p.type is no longer None. ReadEntry assigns the type after all three header fields have passed, so a header failure doesn't show default zeros as if they had been read. This relies on every entry starting from a fresh DecodedProp, which Read does provide. Read also stops at the first rejected entry, so one damaged text gives at most one location line, preceded by at most one explanatory line.

Take the text [[7,0,2,300]], where type 2 is Int8. Today the result is false and nothing else. With the new code the result is still false, but stderr first says that 300 is out of range for type 2. It then says that the property entry at byte 1 has a bad value at byte 11, with name id 7, index 0 and type 2. For [[7,0,12,1]] the message reports a bad type at byte 8 and omits the parenthesised fields, because 12 lies above DoubleArray.

For an array, [[7,0,9,[2,3,1.0,2.0]]] gets a line saying that an array of 2 x 3 needs 6 doubles and has 2, followed by the location line. I keep the product in 64 bits, since it now also feeds the message and must not wrap there either. The integer message does print the offending number, because that number is the explanation. Texts and byte vectors are never printed: they can be long or hold user data, and the offsets are enough to find them. The second offset is where the cursor stopped, so for an out-of-range number it lies just past the digits.

A test should pin down that the three inputs above still return false, and that valid entries, including ones with white space between tokens, still decode and print nothing. If the test harness can capture stderr, it is worth checking the offsets and the absence of the fields in the header case. An Int32 value written as 1.5 is another useful case: ReadInteger stops after the 1, so the failure should be reported as a bad end at the dot and not as a range problem.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -236,17 +237,39 @@
   out->push_back(']');
 }
 
+// Says on stderr which entry is damaged: `start` and `at` are the byte offsets of the entry and of
+// the place where reading it stopped. Returns false, for the caller to pass on.
+static bool Reject(const DecodedProp& p, const char* part, std::size_t start, std::size_t at) {
+  // The type is set only after the name id, the index and the type have all been read.
+  if (p.type == PType::None) {
+    std::fprintf(stderr, "qvdd: property entry at byte %zu: bad %s at byte %zu\n", start, part, at);
+  } else {
+    std::fprintf(stderr,
+                 "qvdd: property entry at byte %zu: bad %s at byte %zu "
+                 "(name id %lld, index %u, type %d)\n",
+                 start, part, at, static_cast<long long>(p.name_id), p.index,
+                 static_cast<int>(p.type));
+  }
+  return false;
+}
+
 bool PropertyJsonReader::ReadEntry(DecodedProp* p) {
+  SkipSpace();
+  const std::size_t start = at_;
   std::int64_t index, type;
   // Index must be 0..UINT32_MAX and type 1..DoubleArray. Each field needs its comma, or the entry
   // is rejected.
-  if (!Accept('[') || !ReadInteger(&p->name_id) || !Accept(',') || !ReadInteger(&index) ||
-      index < 0 || index > UINT32_MAX || !Accept(',') || !ReadInteger(&type) || type < 1 ||
-      type > static_cast<int>(PType::DoubleArray) || !Accept(','))
-    return false;
+  if (!Accept('[') || !ReadInteger(&p->name_id) || !Accept(','))
+    return Reject(*p, "name id", start, at_);
+  if (!ReadInteger(&index) || index < 0 || index > UINT32_MAX || !Accept(','))
+    return Reject(*p, "index", start, at_);
+  if (!ReadInteger(&type) || type < 1 || type > static_cast<int>(PType::DoubleArray) ||
+      !Accept(','))
+    return Reject(*p, "type", start, at_);
   p->index = static_cast<std::uint32_t>(index);
   p->type = static_cast<PType>(type);
-  return ReadValue(p) && Accept(']');
+  if (!ReadValue(p)) return Reject(*p, "value", start, at_);
+  return Accept(']') || Reject(*p, "end", start, at_);
 }
 
 bool PropertyJsonReader::ReadValue(DecodedProp* p) {
@@ -270,7 +293,11 @@
       return ReadDouble(&p->d);
     default:
       // An integer must also fit its type, checked by InRange.
-      return ReadInteger(&p->i) && InRange(p->type, p->i);
+      if (!ReadInteger(&p->i)) return false;
+      if (InRange(p->type, p->i)) return true;
+      std::fprintf(stderr, "qvdd: %lld is out of range for type %d\n",
+                   static_cast<long long>(p->i), static_cast<int>(p->type));
+      return false;
   }
   p->bytes = scratch_;
   return ok;
@@ -392,8 +419,13 @@
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
     ++count;
   }
+  if (!Accept(']')) return false;
   // The product is taken in 64 bits so that it cannot wrap. [2,3,...] needs exactly six doubles.
-  return Accept(']') && count == std::uint64_t(r) * c;
+  const std::uint64_t expected = std::uint64_t(r) * c;
+  if (count == expected) return true;
+  std::fprintf(stderr, "qvdd: array of %u x %u needs %llu doubles, has %llu\n", r, c,
+               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(count));
+  return false;
 }
 
 void PropertyJsonReader::SkipSpace() {
